What a button set means in the message box code is spelled out again in each function that needs it, and the copies disagree. When a box ends with no button pressed, a Yes/No box answers `IDCANCEL` although it has no Cancel button. A button value outside the known sets shows OK alone, yet also answers `IDCANCEL`.

Describe each button set in one place, and let a box that ends this way give the answer Escape gives: No for Yes/No, Cancel for Yes/No/Cancel, OK otherwise. Buttons, default buttons and recorder answers must stay as they are.

A message box type carries its button set in the bits under `MB_BUTTON_MASK`, and five pieces of code interpret those bits on their own. `FirstButton` compares them with `MB_YESNOCANCEL` and `MB_YESNO` to choose the answer for an empty script. `ButtonsOf` and `DefaultOf` each switch over them, `MessageBox` tests for `MB_YESNO` before it sets the escape button, and its last return tests for `MB_OK`.

These copies have to agree, but nothing makes them agree. The comment above `FirstButton` says that its answer is the first button `ButtonsOf` adds, which is a promise kept by hand. Anyone who supports another set has to find all five places, and forgetting one gives a box whose buttons, default and answers do not match.

The last return already shows such a disagreement. Its comment promises the cancel identity where there is one, else the only button. The condition only separates `MB_OK` from everything else, so a Yes/No box falls into the `IDCANCEL` branch although `ButtonsOf` gives it just Yes and No. The same function has told Qt a few lines earlier that Escape on that box means No.

That return is reached when `exec` yields a value that matches no row of `kButtons`. An ordinary click does not get there, and neither does Escape, because Qt then probably reports the escape button as the one pressed. A box that is rejected from code, or whose event loop ends because the application quits, probably makes `exec` return 0, and that is the case to settle.

Take a plain `MB_YESNO`, which is 0x04, and suppose `exec` returns 0. Today the loop finds no row, the comparison with `MB_OK` is false, and the caller gets `IDCANCEL`, which is 2. With the new code `ResultOf(0)` gives 0, the row for `MB_YESNO` names `QMessageBox::No` as its escape button, and the caller gets `IDNO`, which is 7.

A second example is a type of 0x01, which is none of the three sets. `ButtonsOf` and `DefaultOf` both treat it as an OK box through their default branches, and `FirstButton` answers `IDOK`. With 0 from `exec`, however, the last return gives 2, an identity the box never offered. The new lookup falls back to the `MB_OK` row, so the answer becomes `IDOK`, which is 1, in line with the button shown.

I want one row per set that holds all of this: the value under the mask, the buttons in order, and the button that stands for Escape. `SetOf` finds the row for a type, and the buttons, the default, the escape button and the scriptless answer all come from it. Supporting another set of up to three buttons then means one more row, plus a `kButtons` row if it brings in a new button.

I considered correcting only the final condition so that it returns `IDNO` for `MB_YESNO`. That would repair one symptom and add a sixth reading of the same bits, and a value such as 0x01 would need its own test as well. Going through the escape button answers all of these cases with one expression, and it is the same button that Qt is given.

I keep `kButtons` separate and do not store dialog identities inside the set rows. Each identity is then written once, and there is a practical trap in the alternative. Unused places in a row hold `QMessageBox::NoButton`, which is 0, and 0 is also the likely value of `exec` when nothing was pressed. Matching that value against a set's own places would find the filler and treat it as a button, whereas `kButtons` has no row for `NoButton`.

`ResultOf` returns 0 when it finds no row. That is safe as a marker because the identities in use are 1, 2, 6 and 7. It does mean that each button named in a set needs a row in `kButtons`, which holds for Ok, Cancel, Yes and No, and I state this requirement in the comment above that table. The `IDOK` fallback in `DefaultButton` can then go, because `DefaultOf` always returns a button from a row.

`DefaultOf` needs care with a set of one button. `MB_OK|MB_DEFBUTTON2`, which is 0x100, gives `QMessageBox::Ok` today because the default branch ignores `second`. Reading the second place blindly would give `NoButton`, so the new code takes it only when it holds a real button. `MB_YESNOCANCEL|MB_DEFBUTTON2`, which is 0x103, still gives No, and `DefaultButton` still reports 7 for it.

`setEscapeButton` is now called for all sets, not just for Yes/No. For Yes/No/Cancel the row names Cancel and for an OK box it names Ok, which are the buttons Qt should choose by itself already. Stating them keeps Qt's idea of Escape and our answer for an unpressed box tied to the same row, also when a details button is added afterwards.

Callers should be safe with the new answer. The application compares its Yes/No question with `res::IDYES`, so `IDNO` and `IDCANCEL` lead it the same way. The Yes/No/Cancel set keeps `IDCANCEL`. I still have to check whether another Yes/No caller treats `IDCANCEL` specially, but it would be waiting for an answer that its box has no button for.

Tests should pin the recorder's side first: with an empty script, `MB_OK` answers `IDOK` and the two Yes/No sets answer `IDYES`, and `DefaultButton` gives `IDNO` for both of the latter with `MB_DEFBUTTON2` and `IDOK` for 0x100. The changed answer needs a box that is really shown, with no recorder alive, and a timer that calls `reject` on the active modal widget. For `MB_YESNO` it should give `IDNO`, for `MB_YESNOCANCEL` `IDCANCEL`, and for 0x01 `IDOK`.

@@ -1,8 +1,9 @@
 /*
  * Shows each message box the program asks for, or, while a CMessageBoxRecorder exists, records it
  * and answers from that recorder's script instead. Masks split the type bits into the button set,
- * the icon and the default button, and a small function maps each of these to Qt. The button
- * pressed comes back as a dialog identity through kButtons. Recorders form a stack through
+ * the icon and the default button. All that depends on the button set is read from its row of
+ * kButtonSets: the buttons, their order and the one that stands for Escape. The button pressed
+ * comes back as a dialog identity through kButtons. Recorders form a stack through
  * g_recorder and each one's m_previous, so they must be destroyed in the reverse order of their
  * creation.
  */
@@ -21,20 +22,14 @@
 // and each destructor restores the one before.
 CMessageBoxRecorder* g_recorder = nullptr;
 
-// The answer a recorder gives when its script is empty: Yes for the two Yes/No sets and OK for any
-// other set, which is the first button ButtonsOf adds.
-int FirstButton(unsigned type) {
-    const unsigned buttons = type & MB_BUTTON_MASK;
-    return buttons == MB_YESNOCANCEL || buttons == MB_YESNO ? res::IDYES : res::IDOK;
-}
-
+// A button of Qt and the dialog identity that callers get for it.
 struct ButtonRow {
     QMessageBox::StandardButton button;
     int result;
 };
 
-// Maps Qt's standard buttons to dialog identities, both for the result of exec and for a recorded
-// box's default button.
+// Maps Qt's standard buttons to dialog identities, for shown and recorded boxes alike. Each button
+// named in kButtonSets needs a row here.
 constexpr ButtonRow kButtons[] = {
     {QMessageBox::Ok, res::IDOK},
     {QMessageBox::Cancel, res::IDCANCEL},
@@ -42,15 +37,46 @@
     {QMessageBox::No, res::IDNO},
 };
 
+// One button set. The buttons stand in the order in which MB_DEFBUTTON2 counts them, with NoButton
+// in the places left over.
+struct ButtonSet {
+    unsigned value;  // the bits under MB_BUTTON_MASK
+    QMessageBox::StandardButton buttons[3];
+    QMessageBox::StandardButton escape;  // pressed by Escape and the close box
+};
+
+// The first row also serves a value that has no row of its own.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+};
+
+// The row of the type's button set.
+const ButtonSet& SetOf(unsigned type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.value == (type & MB_BUTTON_MASK)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+// The dialog identity of a button, or 0, which is no identity, for a value without a row in
+// kButtons.
+int ResultOf(int button) {
+    for (const ButtonRow& row : kButtons) {
+        if (button == row.button) {
+            return row.result;
+        }
+    }
+    return 0;
+}
+
 QMessageBox::StandardButtons ButtonsOf(unsigned type) {
-    switch (type & MB_BUTTON_MASK) {
-        case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
-    }
+    const ButtonSet& set = SetOf(type);
+    // NoButton is 0 and adds nothing.
+    return set.buttons[0] | set.buttons[1] | set.buttons[2];
 }
 
 // The button Enter presses: the first, or the second one asked for.
@@ -58,13 +84,9 @@
     // Only MB_DEFBUTTON2 counts, and any other value under the default mask keeps the first
     // button. For example, MB_YESNO|MB_DEFBUTTON2 (0x104) gives No.
     const bool second = (type & MB_DEFAULT_MASK) == MB_DEFBUTTON2;
-    switch (type & MB_BUTTON_MASK) {
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return second ? QMessageBox::No : QMessageBox::Yes;
-        default:
-            return QMessageBox::Ok;
-    }
+    const ButtonSet& set = SetOf(type);
+    // A set of one button keeps it as the default even when the second is asked for.
+    return second && set.buttons[1] != QMessageBox::NoButton ? set.buttons[1] : set.buttons[0];
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -96,35 +118,21 @@
     }
     QMessageBox box(IconOf(type), caption, text, ButtonsOf(type), owner);
     box.setDefaultButton(DefaultOf(type));
-    // Escape answers No where there is no Cancel.
-    if ((type & MB_BUTTON_MASK) == MB_YESNO) {
-        box.setEscapeButton(QMessageBox::No);
-    }
+    // Escape answers Cancel where there is one, No for Yes/No, and else OK.
+    box.setEscapeButton(SetOf(type).escape);
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
     }
-    // exec returns the StandardButton value pressed, which is matched against each row of
-    // kButtons.
-    const int pressed = box.exec();
-    for (const ButtonRow& row : kButtons) {
-        if (pressed == row.button) {
-            return row.result;
-        }
-    }
-    // Closed by the close box or Escape: the cancel identity where there is
-    // one, else the only button.
-    return (type & MB_BUTTON_MASK) == MB_OK ? res::IDOK : res::IDCANCEL;
+    // exec returns the StandardButton value pressed. A box that ends with no button pressed gives
+    // a value without an identity, and is answered as if by Escape.
+    const int result = ResultOf(box.exec());
+    return result != 0 ? result : ResultOf(SetOf(type).escape);
 }
 
 // Looks up DefaultOf's button in kButtons. For example, MB_YESNOCANCEL|MB_DEFBUTTON2 gives
-// QMessageBox::No and so res::IDNO; a button not in the table gives IDOK.
+// QMessageBox::No and so res::IDNO.
 int CMessageBoxRecorder::Box::DefaultButton() const {
-    for (const ButtonRow& row : kButtons) {
-        if (row.button == DefaultOf(type)) {
-            return row.result;
-        }
-    }
-    return res::IDOK;
+    return ResultOf(DefaultOf(type));
 }
 
 int AppMessageBox(QWidget* owner, const QString& text, unsigned type, const QString& detail) {
@@ -153,7 +161,8 @@
         m_callback(box);
     }
     if (m_answers.empty()) {
-        return FirstButton(box.type);
+        // The first button of the set: Yes for the two Yes/No sets and OK for any other.
+        return ResultOf(SetOf(box.type).buttons[0]);
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
